Catalogue files saved as UTF-16 cannot be imported. parseCSVFile only recognises the UTF-8 byte-order mark, so a UTF-16 file reaches the CSV parser as raw bytes, and the user gets a misleading complaint about a column that is plainly in the header, or about stray quotes. A file that begins with a UTF-16 byte-order mark, in either byte order, should import just as the same text saved in UTF-8 does. If its UTF-16 is damaged, refuse it with the usual "is not valid csv" error and a clear cause, and never silently alter the text.

parseCSVFile looks for exactly one thing before it hands the content to csv::parse: the three bytes EF BB BF, which it erases. Nothing considers the other encoding that programs write with a byte-order mark, UTF-16, whose mark is FF FE in little-endian order and FE FF in big-endian order. Such a file goes to the parser as it is, with a zero byte beside every ASCII character.

Take the text "sku", line feed, "A1", line feed, saved as little-endian UTF-16. It begins FF FE 73 00 6B 00 75 00 0A 00. Today none of that is stripped, and the parser probably splits at the byte 0A, so the header cell becomes the eight bytes FF FE 73 00 6B 00 75 00. That is the name that goes into the index, not "sku". The command that loads a catalogue file then calls requireColumns on the result, so the user reads that the file has no sku column while looking at one. If the first cell is quoted, the quote comes after the mark, and the parser probably reports a bare quote instead.

With the new lines, the same bytes are recognised by their mark and become the UTF-8 text "sku\nA1\n" before csv::parse runs. The header cell is then "sku" and the data cell is "A1", exactly what the UTF-8 file gives. Everything after the parse call works on ordinary UTF-8 and needs no knowledge of the encoding.

I could convert in readCatalogueFile instead, since it has the bytes first. That function is also used for an export record, though, and its job is to return the content of a file as it stands. parseCSVFile already owns the rule for the UTF-8 mark and is also called directly with content that did not come from readCatalogueFile. Keeping both marks in one place means every caller of the parser gets the same treatment.

I rely on the mark alone and do not guess the encoding from zero bytes. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16 this way. A UTF-16 file without a mark keeps going to the parser as it does now. A heuristic for it could misread a file that happens to hold zero bytes, and that is a worse failure than an unhelpful message.

The decoder works on 16-bit units. A unit below 0x80 is pushed as one byte, which is the common case in a catalogue, and any other code point goes through appendRune from base/utf8.hpp. A code point above U+FFFF arrives as two surrogates and has to be joined first. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a decision. Replacing a lone surrogate with U+FFFD would be easy, but the program's policy for text bound for a server is to refuse invalid text rather than change it silently, and an import deserves the same. So an odd number of bytes is refused, and so is a surrogate without its partner. The bytes FF FE 73 00 0A 00 00 D8 hold "s", a line feed and then the unit D800 with nothing after it. For the path products.csv the new result is "products.csv is not valid csv: unpaired UTF-16 surrogate on line 2". Wrapping the cause in the existing format keeps the message in the shape that callers already pass on.

A file that holds nothing but a UTF-16 mark is worth noting. Today its two bytes probably form a one-cell header. After decoding, the text is empty, so no header is indexed, and it behaves like an empty file. CR LF line ends need no special care, because the decoder keeps both characters and the parser sees them as it would in UTF-8.

The conversion needs a second buffer, and for a large catalogue that buffer deserves the same care as the first. readCatalogueFile reserves and advises huge pages once a regular file reaches two huge pages, which is 4 MiB. I move that into a small helper, reserveLarge, with the same threshold, and call it from both places. The decoder asks for as many bytes as the UTF-16 text has, which suffices when every character is below U+0800, since each such unit takes at most two bytes. Text with many higher characters may make the string grow, which costs time but is still correct.

While decoding, the UTF-16 and UTF-8 copies exist together. The UTF-16 copy is not needed once data takes over the decoded string, so only the UTF-8 text goes into the table. A UTF-8 file never enters this branch and is not copied at all. Its mark is erased under the same condition as before, now in the else branch.

Tests should parse one small document as plain UTF-8 and as UTF-16 in both byte orders, and compare the header index and every cell, including a quoted cell, an accented letter and a character outside the basic plane. Separate cases should pin the two refusals with their full messages, including a high surrogate followed by an ordinary letter and a low surrogate on its own. A file of only the mark should give an empty table, and a file with the UTF-8 mark should still index its first column without it.

@@ -2,7 +2,8 @@
  * Reads a catalogue file whole, parses it as CSV and indexes the trimmed header names by position.
  * Cells are then served through that index, and the file can be checked for required columns; both
  * rely on the index that parseCSVFile fills from the first record. Cells are trimmed with a fast
- * path for ASCII ends, and signed decimal integers are parsed with an overflow check.
+ * path for ASCII ends, and signed decimal integers are parsed with an overflow check. Content that
+ * begins with a UTF-16 byte-order mark is turned into UTF-8 before it is parsed.
  */
 #include "catalogue/csv_file.hpp"
 
@@ -12,8 +13,17 @@
 #include "base/format.hpp"
 #include "base/huge_pages.hpp"
 #include "base/unicode_text.hpp"
+#include "base/utf8.hpp"
 
 namespace tb {
+
+// Takes room for `n` bytes in the empty text `s`, in huge pages, when `n` is large enough for them
+// to pay; a smaller text is left to grow by itself. Call it before `s` is filled.
+static void reserveLarge(std::string& s, size_t n) {
+  if (n < 2 * kHugePage) return;
+  s.reserve(n);
+  adviseHugePages(s.data(), s.capacity());
+}
 
 Result<std::string> readCatalogueFile(const std::string& path, const std::string& shown) {
   FileReader f;
@@ -22,12 +32,40 @@
   std::string data;
   // A large file's buffer is taken in huge pages before the read fills it (the read
   // keeps the capacity reserved here).
-  if (f.regular() && f.size() >= off_t(2 * kHugePage)) {
-    data.reserve(static_cast<size_t>(f.size()));
-    adviseHugePages(data.data(), data.capacity());
-  }
+  if (f.regular()) reserveLarge(data, static_cast<size_t>(f.size()));
   if (auto st = f.readInto(data); !st) return fail(errorf("cannot read %s: %w", shown, st.error()));
   return data;
+}
+
+// The UTF-8 form of `data`, UTF-16 text without its byte-order mark. Damaged text is refused, not
+// patched with U+FFFD, so that an import never changes a cell silently.
+static Result<std::string> decodeUTF16(std::string_view data, bool bigEndian) {
+  if (data.size() % 2 != 0) return fail("UTF-16 text has an odd number of bytes");
+  auto unit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  };
+  std::string out;
+  // As many bytes as the UTF-16 text has are enough while every character is below U+0800.
+  reserveLarge(out, data.size());
+  size_t line = 1;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r < 0x80) {
+      out.push_back(static_cast<char>(r));
+      if (r == U'\n') line++;
+      continue;
+    }
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // A high surrogate must come first and a low one right after it; 0 stands for "no partner".
+      const char32_t low = r < 0xDC00 && i + 2 < data.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return fail(errorf("unpaired UTF-16 surrogate on line %d", line));
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendRune(out, r);
+  }
+  return out;
 }
 
 std::optional<std::string_view> CSVFile::cell(const csv::Record& r, std::string_view column, bool raw) const {
@@ -39,8 +77,16 @@
 }
 
 Result<CSVFile> parseCSVFile(std::string data, const std::string& path) {
-  // Spreadsheets save "CSV UTF-8" with a byte-order mark in front of the header.
-  if (data.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
+  // Spreadsheets save "CSV UTF-8" with a byte-order mark in front of the header. A UTF-16 file has
+  // a mark of its own, which also tells the byte order; valid UTF-8 never begins with those bytes.
+  const bool littleEndian = data.starts_with("\xFF\xFE");
+  if (littleEndian || data.starts_with("\xFE\xFF")) {
+    auto text = decodeUTF16(std::string_view(data).substr(2), !littleEndian);
+    if (!text) return fail(errorf("%s is not valid csv: %w", path, text.error()));
+    data = std::move(*text);
+  } else if (data.starts_with("\xEF\xBB\xBF")) {
+    data.erase(0, 3);
+  }
   auto table = csv::parse(std::move(data));
   if (!table) return fail(errorf("%s is not valid csv: %w", path, table.error()));
   CSVFile f{std::move(*table), {}};
